The damaged-store test starts the monitor three times on a disk that refuses the restore, but it judges the three starts together. Log messages are only counted to a total of three, so one start that logs a message twice hides another that never logs it. The damaged store and the installation's contents are looked at only after the last start, so a reboot marker or set-aside file that a later start clears away goes unnoticed. Hold each start to its own start-up messages, and to an untouched store and clean installation folder when it ends.

The test claims something about each start: it stops with the reason in the log, shows the database message, asks for no reboot and leaves the store alone. The assertions check less than that. They look at the sum of three starts in the log and at one state of the installation after the last start. I want the checks to say what the opening comment already says, that no start of the three misbehaves.

The log side is the first gap. The counts for `start-up: ready`, for `start-up: stopped: database missing`, for the store that cannot be restored and for `no reboot is asked for` are each compared with 3 over all lines. Suppose the first start logs the ready line twice, the second not at all and the third once. The sum is 3 and the present check passes, although two of the starts are wrong. With a count per start, the values are 2, 0 and 1 against an expected 1, so the first and second starts fail and the failure names them.

The refusal text is looser still, because it only has to appear at least 3 times. One start that logs `No space left on device` three times satisfies this on its own, while the other two could have failed for another reason. Asking for at least 1 in each start closes this and still allows a start to mention the error more than once, as the present check does.

The disk side is the second gap. The script runs `cmp` and `ls -A` once, after the loop. Imagine that the first start creates `restore_reboot.txt`, the second uses it up and deletes it, and the third leaves none. The listing at the end shows no marker and the present check passes. With a listing taken after each start, the one for start 1 contains `restore_reboot.txt` and the check fails there. The same holds for a `.damaged` file that a later start moves back. This matters most on the full disk, since the read-only one cannot gain files at all.

So the script has to record its evidence inside the loop, between one start and the next. After start `i` it makes the folder `$2/start$i` and puts three files into it: the log so far, a short note written only when `cmp` finds the store equal to `$2/before`, and the output of `ls -A`. The folder lies in the test's scratch area and not in the installation, so it takes no space on the filled disk, is writable when the installation is read-only, and does not show up in the listing.

I considered giving each start an empty log folder, either by moving the files away or by binding a new folder each time. That would make the split trivial, but it would also change what the second and third starts find, and the point of the test is three starts in a row in one installation. Concatenating the log files with `cat` leaves them where they are. The lines of start `i` are then those present after it and absent from the copy made after start `i - 1`.

That difference also has to deal with repeated lines. The logging library writes a line into the file of its own severity and of each lower one, so one error can stand in several files. The new `linesOfStart` therefore keeps a set of the lines already seen, fills it from the previous copy and takes each new line once. For start 1 there is no `start0` folder, `keptAfter` returns an empty string and every line counts as new. Lines from different starts should differ by the time in their prefix, and the present totals of 3 already depend on that, because the log lines they count have had duplicates dropped.

Another option is to parse everything from the child's merged output, as the present code does for the listing. I prefer files here. The script's own lines share that stream with whatever the monitor prints, and separating three listings from it would rest on text markers. The line `start $i ended with $?` stays in the output as it is, because the exit codes are still counted from there.

Separate files bring one risk of their own: a missing or empty listing would satisfy every check that something is absent. I therefore also expect the listing to contain the name of the damaged store, which stands in the installation folder and must still be there. A missing note about the store fails by itself, since that check looks for its text. An empty log copy fails too, because the counts of 1 are not met.

The two checks for things that must never appear in the log, `[dry-run] exec: reboot` and `ClampGuard::kPassedLog`, can stay over the whole log. A total of 0 already means 0 in each start, so splitting them would gain nothing. The same reasoning covers the board: each word in its history is already checked for the clamp bit, whichever start sent it.

For a monitor that behaves as described, each start gives one ready line, one database stop, one failed restore and one line about the reboot, at least one refusal text, an equal store and a clean listing, so all four disk cases should keep passing without any change to the program. I put the start's number into a `SCOPED_TRACE` in both loops, since a failure that does not say which start it belongs to would lose most of what the split gains. The comments at the top and above the script need to describe the new evidence as well, because the script's comment says that the store and the contents are examined once, after all the starts.

@@ -7,7 +7,9 @@
 // would only bring it back here; each stops with the reason in the log, the
 // database message up, and never a word with the clamp interlock off at the
 // board, although the trained installation's mould check passes on a start
-// with sound stores.
+// with sound stores. Each start answers for itself: its own log lines, and the
+// installation as it left it, so that no start makes up for another or tidies
+// away what an earlier one did.
 
 #include "mainwindow/ClampGuard.h"
 #include "tests/tools/MonitorOnOwnDisk.h"
@@ -25,9 +27,10 @@
 
 // The shell script run as root of a private mount namespace, in the
 // installation "$1": the disk laid as the case says, then the start three
-// times ("$3", "$4" milliseconds after its IO thread started), then whether
-// the damaged store "$5" is as it was and what the installation holds. The
-// log folder is "$2/log".
+// times ("$3", "$4" milliseconds after its IO thread started). The log folder
+// is "$2/log". After start i, before the next one, the folder "$2/start<i>"
+// gets "log" (the logs so far), "store" (only when the damaged store "$5" is
+// as it was) and "listing" (what the installation holds).
 QString script(bool readOnly)
 {
     const QString disk =
@@ -41,9 +44,13 @@
                     .arg(disk);
     if (!readOnly)
         s += QStringLiteral("dd if=/dev/zero of=filler bs=4k 2>/dev/null; echo \"disk: $(df -k . | tail -1)\"\n");
-    s += QStringLiteral("for i in 1 2 3; do \"$3\" \"$4\"; echo \"start $i ended with $?\"; done\n"
-                        "cmp -s \"$5\" \"$2/before\" && echo 'the store as it was'\n"
-                        "echo \"installation: $(ls -A | tr '\\n' ' ')\"\n");
+    s += QStringLiteral("for i in 1 2 3; do\n"
+                        "\"$3\" \"$4\"; echo \"start $i ended with $?\"\n"
+                        "mkdir \"$2/start$i\" || exit 1\n"
+                        "cat \"$2/log/\"* > \"$2/start$i/log\"\n"
+                        "cmp -s \"$5\" \"$2/before\" && echo 'as it was' > \"$2/start$i/store\"\n"
+                        "ls -A > \"$2/start$i/listing\"\n"
+                        "done\n");
     return s;
 }
 
@@ -54,6 +61,28 @@
     // A start with sound stores passes its mould check.
     void SetUp() override { setUpInstallation(); }
     void TearDown() override { tearDownChild(); }
+
+    // The file `name` the script kept after start i ("" when there is none).
+    QString keptAfter(int i, const QString& name) const
+    {
+        QFile f(scratch.filePath(QStringLiteral("start%1/").arg(i) + name));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // The log lines start i wrote, each once: there after it, not before it.
+    QStringList linesOfStart(int i) const
+    {
+        QSet<QString> seen;
+        for (const QString& line : keptAfter(i - 1, QStringLiteral("log")).split(QLatin1Char('\n')))
+            seen.insert(line);
+        QStringList lines;
+        for (const QString& line : keptAfter(i, QStringLiteral("log")).split(QLatin1Char('\n'))) {
+            if (!seen.contains(line)) {
+                seen.insert(line);
+                lines << line;
+            }
+        }
+        return lines;
+    }
 };
 
 TEST_P(StoreStartOnBoard, ADamagedStoreTheDiskRefusesAsksNoRebootAndNothingReleasesTheClamp)
@@ -81,11 +110,16 @@
     const QString log = lines.join(QLatin1Char('\n'));
     EXPECT_EQ(count(lines, QStringLiteral("[dry-run] exec: reboot")), 0) << "a refused restore asks for no reboot:\n"
                                                                          << log.toStdString();
-    EXPECT_EQ(count(lines, QStringLiteral("start-up: ready")), 3) << log.right(6000).toStdString();
-    EXPECT_EQ(count(lines, QStringLiteral("start-up: stopped: database missing")), 3) << "the database message is up";
-    EXPECT_EQ(count(lines, QStringLiteral("%1 cannot be restored").arg(QLatin1String(c.store))), 3);
-    EXPECT_GE(count(lines, QLatin1String(c.refusal)), 3) << log.right(6000).toStdString();
-    EXPECT_EQ(count(lines, QStringLiteral("no reboot is asked for")), 3);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("the log of start " + std::to_string(i));
+        const QStringList own = linesOfStart(i);
+        const std::string tail = own.join(QLatin1Char('\n')).right(6000).toStdString();
+        EXPECT_EQ(count(own, QStringLiteral("start-up: ready")), 1) << tail;
+        EXPECT_EQ(count(own, QStringLiteral("start-up: stopped: database missing")), 1) << "the database message is up";
+        EXPECT_EQ(count(own, QStringLiteral("%1 cannot be restored").arg(QLatin1String(c.store))), 1);
+        EXPECT_GE(count(own, QLatin1String(c.refusal)), 1) << tail;
+        EXPECT_EQ(count(own, QStringLiteral("no reboot is asked for")), 1);
+    }
     EXPECT_EQ(count(lines, QString::fromLatin1(ClampGuard::kPassedLog)), 0);
 
     // Every word the board got held the clamp interlock on.
@@ -94,12 +128,17 @@
     for (const BoardEmulator::Command1& word : words)
         ASSERT_EQ(word.value & kClamp, kClamp) << "a word released the clamp: 0x" << std::hex << word.value;
 
-    // The store as it was, nothing set aside, no marker, no temporary.
-    EXPECT_TRUE(output.contains(QLatin1String("the store as it was"))) << output.toStdString();
-    const QString listing = output.section(QStringLiteral("installation: "), 1);
-    EXPECT_FALSE(listing.contains(QLatin1String(".damaged"))) << listing.toStdString();
-    EXPECT_FALSE(listing.contains(QLatin1String("restore_reboot.txt"))) << listing.toStdString();
-    EXPECT_FALSE(listing.contains(QLatin1String(".~mm-tmp-"))) << listing.toStdString();
+    // After each start, as a later one could tidy up: the store as it was,
+    // nothing set aside, no marker, no temporary.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("the installation after start " + std::to_string(i));
+        EXPECT_TRUE(keptAfter(i, QStringLiteral("store")).contains(QLatin1String("as it was"))) << output.toStdString();
+        const QString listing = keptAfter(i, QStringLiteral("listing"));
+        EXPECT_TRUE(listing.contains(QLatin1String(c.store))) << listing.toStdString();
+        EXPECT_FALSE(listing.contains(QLatin1String(".damaged"))) << listing.toStdString();
+        EXPECT_FALSE(listing.contains(QLatin1String("restore_reboot.txt"))) << listing.toStdString();
+        EXPECT_FALSE(listing.contains(QLatin1String(".~mm-tmp-"))) << listing.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
